The settings window's shots show the Indexing, Dashboard and Performance panes only with their main switches on, so a layout fault in the switched-off state goes unseen. Please add `settings.indexing.off` (indexing off, no folders or rules listed, no scan started), `settings.dashboard.off` (no card on) and `settings.performance.off` (previews neither made nor kept).

The existing views should not depend on what ran before them. `settings.performance` promises previews that are on but never switches them on, and the views that scan a tree never switch indexing on. Both should state what they show.

The header comment of this file lists the panes and, for all but Storage Intelligence and Performance, what each is shown with. Activity & History has two states, empty and after a year of readings, and Indexing has a finished and a running scan. Dashboard and Performance have one state each, and neither is the one in which the user has turned everything off. That state usually has its own appearance, with dimmed controls, empty lists and explanatory text, so it deserves a shot of its own.

Three panes have an obvious switched-off state. For Indexing it is `indexingEnabled`, for Dashboard it is the list of cards, and for Performance it is the pair `generatePreviews` and `persistThumbnails`. All of them are properties of `AppSettings` with ordinary setters, so the setups can reach each state without anything new outside this file. I leave Storage Intelligence with its single view, because its setup deals in exclusion lists and a small index and has no comparable switch.

As soon as a view turns something off, its counterpart has to turn it on explicitly. The settings object is shared by the process, and `shared()` hands out the same instance until it is reset. The fixture probably isolates one view from the next, but that is worth checking and I do not want these pairs to rest on it. The rule I follow is that a setting with a view on each side is written by both, and the comment above the setups should say so.

The Performance view already has a gap of this kind. Its description reads "previews on and kept", yet its setup only calls `setPersistThumbnails(true)` and leaves `generatePreviews` as it finds it. If that setting is false when the view is prepared, the present lines give a pane with previews off and keeping on, which contradicts the description. With `performanceSetup(f, true)` both settings are true whatever came before, and with `performanceSetup(f, false)` both are false.

For Performance, one function with a `bool` is the right shape, because the two views differ in nothing but that value. The rest of the setup stays as it is: `quietIndex` is called, no scan is started, loading is not awaited and the pane is selected through `onIndexPane`. I keep the settle time of 600 ms for the new view too, so that both Performance shots are taken after the same delay.

Dashboard works the same way. The present setup empties the card list and then switches on every card except `hourly` and `treemap`. Emptying the list is already the whole of the switched-off state, so `dashboardSetup` keeps that first step for both views and lets a `cardsOn` argument decide whether the loop switches anything on. With `true`, a card such as `hourly` is skipped and every card other than the two gets `setCard(card, true)`, exactly as now. With `false`, `setCard` is never called and the list stays as `setDashboardCards({})` left it.

I considered writing the new views as further inline lambdas next to the existing ones. That would be shorter at first, but the Dashboard reset and the pair of preview settings would then exist twice, and the two halves could drift apart. Indexing and History already use named setup functions with an argument for the variant, so moving the Dashboard and Performance lambdas into named functions follows the form the file has.

Indexing is different, because its switched-off view shares little with the existing setup. `indexingSetup` goes through `scannedIndex`, which writes a tree of files and runs a scan, and neither belongs in a view where indexing is off. A third value for its `scanning` argument would lead to a function that skips most of its own body. I therefore give the off state its own `indexingOffSetup`, which switches indexing off, empties the folder and rule lists, loads the index and selects the pane.

The lists are emptied on purpose. The header describes the Indexing pane with excluded folders and activity folders, and if those values survived into the off view, the shot would mix two states. Calling `setExcludedFolders({})`, `setActivityExcludedFolders({})` and `setActivityRulesDisabled({})` also gives the shot a second use, since it shows how the pane looks when nothing is listed.

The off view should still wait until the index has loaded, so that the pane does not catch the moment before loading ends. `scannedIndex` already contains that sequence: it calls `quietIndex`, takes the shared index and waits up to 10,000 ms for `isLoaded()`. I move it into a small `loadedIndex` that returns the index, and both callers use it. The scanning path keeps the same order, because `runScan` still comes after the wait. The remark that the wait gives up silently moves along with the code it describes.

The other side of the indexing switch belongs at the top of `scannedIndex`. Every view that scans a tree passes through that function, so a single `setIndexingEnabled(true)` there covers the finished scan, the running scan and the Storage Intelligence view. It has to precede the scan, because `StorageIndex` has its own check for whether indexing is enabled and may well consult it when a scan is asked for. If the setting is false beforehand, the present lines call `runScan` with indexing still off, whereas the new lines call it with indexing on.

One point about the off view needs checking. I expect the index to load its stored file even when indexing is disabled, since `isLoaded` describes the store and not the scan. If it does not load in that case, the setup still finishes, but only after the full 10 seconds. That would be slow but harmless, and the wait could then be dropped for this view alone.

The existing views keep their names, sizes, settle times and descriptions, so anything that selects a shot by name gets the same view as before. Their pictures should also be unchanged wherever indexing and previews were already on. The visible differences are three more names in the registry and a Performance shot that is now sure to match its description. If some test pins the full list of view names, it would need to learn the three new ones, so I would look for such a list first.

A check for this should concentrate on the settings after each setup. After `settings.performance.off`, both preview settings are false, and preparing `settings.performance` next makes both true. After `settings.dashboard.off`, `dashboardCards()` is empty, and after `settings.dashboard` it lacks only the two named cards. After `settings.indexing.off`, `indexingEnabled()` is false and `isScanning()` is false, and preparing `settings.indexing` afterwards turns indexing back on. Running each pair in both orders is the useful part, because it shows that neither view depends on the other.

@@ -1,6 +1,7 @@
-// The settings window on its index and analysis panes: Indexing (scanning a tree, excluded folders,
-// activity folders with a rule's note), Activity & History (empty, and a year of readings),
-// Dashboard (some cards off), Storage Intelligence and Performance.
+// The settings window on its index and analysis panes: Indexing (switched off, scanning a tree,
+// excluded folders, activity folders with a rule's note), Activity & History (empty, and a year of
+// readings), Dashboard (some cards off, and all of them), Storage Intelligence and Performance
+// (previews on, and off).
 
 #include "QuietIndex.h"
 #include "ViewRegistry.h"
@@ -20,7 +21,9 @@
 // Prepares the shared settings, index and history for the settings window and registers a view for
 // each pane. The setups write the settings a pane shows, build the index or history where the pane
 // needs one, and end with `onIndexPane`, which selects the pane. Settings that bear on a scan are
-// written before `scannedIndex` starts it. The constant is here for its initialiser, which
+// written before `scannedIndex` starts it. A setting that one view switches on and another off is
+// written by both, so that neither depends on the view prepared before it.
+// The constant is here for its initialiser, which
 // registers the shell's QML types while the program's static objects are set up.
 [[maybe_unused]] const bool settingsIndexViewsShellTypes = (qm::registerShellQmlTypes(), true);
 
@@ -32,9 +35,21 @@
     f.properties["query"] = QString();
 }
 
+// The quiet index, once it has loaded; no scan is started. The wait gives up after 10 seconds
+// without reporting it, and the setup then goes on.
+qm::StorageIndex& loadedIndex(qm::viewshot::Fixture& f)
+{
+    qm::viewshot::quietIndex(f);
+    qm::StorageIndex& index = qm::StorageIndex::shared();
+    qm::viewshot::waitFor([&index] { return index.isLoaded(); }, 10000);
+    return index;
+}
+
 // An index over the fixture's folder holding a few hundred files in nested folders, scanned once.
 void scannedIndex(qm::viewshot::Fixture& f, bool keepScanning)
 {
+    // The counterpart of `indexingOffSetup`: a view that scans shows indexing switched on.
+    qm::AppSettings::shared().setIndexingEnabled(true);
     const QString tree = f.folder + QStringLiteral("/Documents");
     // A finished scan covers 20 folders of 10 files, 200 in all; the view of a running scan gets
     // 150 folders, 1,500 files, to keep the scan busy for longer.
@@ -51,11 +66,8 @@
     }
     // The tree is written before this point because the quiet index neither starts a scan nor
     // follows changes on disk; files added after the scan would go unnoticed.
-    qm::viewshot::quietIndex(f);
-    qm::StorageIndex& index = qm::StorageIndex::shared();
-    // The scan is started only after the index has loaded. The wait gives up after 10 seconds
-    // without reporting it, and the setup then goes on.
-    qm::viewshot::waitFor([&index] { return index.isLoaded(); }, 10000);
+    // The scan is started only after the index has loaded.
+    qm::StorageIndex& index = loadedIndex(f);
     index.runScan(index.scanRoots(), false);
     // For the running view the function returns at once, with the scan still going. Otherwise it
     // waits up to 20 seconds for the end, so that the pane shows settled figures.
@@ -74,6 +86,21 @@
                                   QStringLiteral("/home/someone/Work/exports")});
     s.setActivityRulesDisabled({QStringLiteral("packages")});
     scannedIndex(f, scanning);
+    onIndexPane(f, QStringLiteral("indexing"));
+}
+
+// The pane with indexing switched off: no tree is written and no scan is started.
+void indexingOffSetup(qm::viewshot::Fixture& f)
+{
+    qm::AppSettings& s = qm::AppSettings::shared();
+    // Written before the index is set up, as in the views that scan.
+    s.setIndexingEnabled(false);
+    // The lists that `indexingSetup` fills are emptied, so the pane also shows how it looks with
+    // nothing listed.
+    s.setExcludedFolders({});
+    s.setActivityExcludedFolders({});
+    s.setActivityRulesDisabled({});
+    loadedIndex(f);
     onIndexPane(f, QStringLiteral("indexing"));
 }
 
@@ -102,6 +129,30 @@
     onIndexPane(f, QStringLiteral("history"));
 }
 
+void dashboardSetup(qm::viewshot::Fixture& f, bool cardsOn)
+{
+    qm::AppSettings& s = qm::AppSettings::shared();
+    // Starts from no cards, so the result does not depend on earlier settings; with `cardsOn`
+    // false it stays that way. Otherwise all but two are switched on, and a card added to the
+    // enum shows up switched on.
+    s.setDashboardCards({});
+    for (qm::DashboardCard card : qm::allCases<qm::DashboardCard>())
+        if (cardsOn && card != qm::DashboardCard::hourly && card != qm::DashboardCard::treemap)
+            s.setCard(card, true);
+    onIndexPane(f, QStringLiteral("dashboard"));
+}
+
+// Previews are both made and kept, or neither.
+void performanceSetup(qm::viewshot::Fixture& f, bool previews)
+{
+    qm::AppSettings& s = qm::AppSettings::shared();
+    s.setGeneratePreviews(previews);
+    s.setPersistThumbnails(previews);
+    // No scan is started and loading is not awaited, since only the reset index is needed here.
+    qm::viewshot::quietIndex(f);
+    onIndexPane(f, QStringLiteral("performance"));
+}
+
 } // namespace
 
 QM_VIEWSHOT_VIEW(settingsIndexing, {.name = "settings.indexing",
@@ -110,6 +161,12 @@
                                     .size = {820, 560},
                                     .setup = [](qm::viewshot::Fixture& f) { indexingSetup(f, false); },
                                     .settleMs = 300})
+QM_VIEWSHOT_VIEW(settingsIndexingOff, {.name = "settings.indexing.off",
+                                       .description = "The Indexing pane with indexing switched off and nothing listed",
+                                       .source = "qrc:/viewshot/views/SettingsFixture.qml",
+                                       .size = {820, 560},
+                                       .setup = [](qm::viewshot::Fixture& f) { indexingOffSetup(f); },
+                                       .settleMs = 300})
 QM_VIEWSHOT_VIEW(settingsIndexingScanning, {.name = "settings.indexing.scanning",
                                             .description = "The Indexing pane while a scan runs",
                                             .source = "qrc:/viewshot/views/SettingsFixture.qml",
@@ -132,18 +189,14 @@
                                      .description = "The Dashboard pane with two cards switched off",
                                      .source = "qrc:/viewshot/views/SettingsFixture.qml",
                                      .size = {820, 560},
-                                     .setup = [](qm::viewshot::Fixture& f) {
-                                         qm::AppSettings& s = qm::AppSettings::shared();
-                                         // Starts from no cards and switches on all but two, so
-                                         // the result does not depend on earlier settings, and a
-                                         // card added to the enum shows up switched on.
-                                         s.setDashboardCards({});
-                                         for (qm::DashboardCard card : qm::allCases<qm::DashboardCard>())
-                                             if (card != qm::DashboardCard::hourly && card != qm::DashboardCard::treemap)
-                                                 s.setCard(card, true);
-                                         onIndexPane(f, QStringLiteral("dashboard"));
-                                     },
+                                     .setup = [](qm::viewshot::Fixture& f) { dashboardSetup(f, true); },
                                      .settleMs = 300})
+QM_VIEWSHOT_VIEW(settingsDashboardOff, {.name = "settings.dashboard.off",
+                                        .description = "The Dashboard pane with every card switched off",
+                                        .source = "qrc:/viewshot/views/SettingsFixture.qml",
+                                        .size = {820, 560},
+                                        .setup = [](qm::viewshot::Fixture& f) { dashboardSetup(f, false); },
+                                        .settleMs = 300})
 QM_VIEWSHOT_VIEW(settingsIntelligence, {.name = "settings.intelligence",
                                         .description = "The Storage Intelligence pane over a small index",
                                         .source = "qrc:/viewshot/views/SettingsFixture.qml",
@@ -162,11 +215,11 @@
                                        .description = "The Performance pane with previews on and kept",
                                        .source = "qrc:/viewshot/views/SettingsFixture.qml",
                                        .size = {820, 560},
-                                       .setup = [](qm::viewshot::Fixture& f) {
-                                           qm::AppSettings::shared().setPersistThumbnails(true);
-                                           // No scan is started and loading is not awaited, since
-                                           // only the reset index is needed here.
-                                           qm::viewshot::quietIndex(f);
-                                           onIndexPane(f, QStringLiteral("performance"));
-                                       },
+                                       .setup = [](qm::viewshot::Fixture& f) { performanceSetup(f, true); },
                                        .settleMs = 600})
+QM_VIEWSHOT_VIEW(settingsPerformanceOff, {.name = "settings.performance.off",
+                                          .description = "The Performance pane with previews neither made nor kept",
+                                          .source = "qrc:/viewshot/views/SettingsFixture.qml",
+                                          .size = {820, 560},
+                                          .setup = [](qm::viewshot::Fixture& f) { performanceSetup(f, false); },
+                                          .settleMs = 600})
